When a table-driven check in the panel's start and structure tests fails, it is hard to tell which case broke. The spin range and colour cases report only a control number, and two colour rows can share that number. The auto-adjust cases print their values run together, and the enabling cases leave out two of their switches. Please make the spin range and colour cases run and report individually under readable names, and make the other two messages complete. The spin ranges should also be checked right at their ends and inside, and the colours for an audio label and list.

The start test for the output page does two jobs. It checks the state the panel opens in, and in the middle of that it walks a map of six spin controls and their upper limits. Each pass traces only the control id, so a wrong range for the minutes spin is reported as a bare number that has to be looked up in the constants before anyone knows which field is meant.

The colour test has the same habit and a worse result. Its trace is `c.id`, but the table holds `kUrl` twice, once asked for with `CTLCOLOR_EDIT` and once with `CTLCOLOR_STATIC`, and it holds `kVideoDeviceList` twice as well. If the static request for an edit field gave a wrong background, the trace would be identical to the one for the edit request. The expected values do not help either, because both `kUrl` rows expect 204 grey text on 96 grey.

The spin loop also uses an unchecked `static_cast`, and its comment warns that the table may name spin controls only. If an id in that table ever refers to something else, the result is undefined behaviour rather than a failed check, and a crash there takes the rest of the test program with it.

The positions tried in that loop are 100000 and -5. These show that far positions are pulled to the ends, but they say nothing about positions the spin must accept. A `SetPos` that always jumped to one end or the other for any non-zero input would pass both checks, although no user could then set a crop of 8 pixels.

I want each spin and each colour row to be a test of its own, so value-parameterised tests fit well. A small class derives from `PanelTest` and `testing::WithParamInterface`, and the table becomes a constant array handed to `testing::ValuesIn`. Each case then starts its own panel, can be selected by name with a filter, and cannot be affected by the row before it.

The alternative is to keep both loops and only improve the trace text. That would separate the two `kUrl` rows, but a crash in one row would still prevent the later ones from running, and a single row could still not be run alone. For these two tables the rows are independent by design, since each one sets or asks about a single control, so nothing is lost by splitting them.

For the names I give each case struct a `name` and a stream operator that writes it. GoogleTest's own `testing::PrintToStringParamName` turns that into the last part of the test name, and the same operator makes the parameter in a failure message read as `Minutes` instead of a list of bytes. One operator therefore serves both purposes, and no name generator has to be written. The names must be unique and may contain only letters, digits and underscores, which plain words such as `CropLeft` satisfy. The operator needs `std::ostream`, so I include `<ostream>` directly.

In the spin test I replace the unchecked cast with `qobject_cast` followed by `ASSERT_NE`. The target is `UpDownControl`, the base class of `CSpinControl`, because `SetPos` and `GetPos` are declared there and the test uses nothing else. A wrong id in the table then fails its own test with a message that gives the id.

The order of the positions matters. If -5 and -1 followed each other, the spin would already stand at 0 for the second, and a `SetPos` that ignored the call would pass. I therefore alternate between the two ends, so that each step has to move the position: far above, far below, one above, one below, then 8, the upper limit and 0.

Take the minutes spin, whose upper limit is 59. Today it is given 100000 and must hold 59, then -5 and must hold 0, and that is the end of it. With the new sequence it must also turn 60 into 59 and -1 into 0, and it must keep 8, 59 and 0 exactly as given. The value 8 lies inside all six ranges, the smallest of which is the minutes range, so one sequence suits the whole table.

The colour cases keep their nine rows with the same expected values, and I add two. The comment above the test says that labels inside the rectangles get the 45 grey and that only static texts are told apart by id. So the audio device label must answer like the video device label, and the audio device list like the video device list. These rows pin down that the answer does not hang on one particular video control. The palette checks that follow the old loop look at real controls rather than at `OnCtlColor`, so they become a separate test with its own `Start()`.

Two other loops have weak messages, but I leave them as loops. The auto-adjust trace streams two booleans and an integer without separators, so the case with video off, streaming on and a stored 1 reads `falsetrue1`. With labels it reads `video false, stream true, stored 1`. The check of the three mode controls in that loop also gains the control id, because at present a failure there does not say which of the three is wrong. The enabling trace mentions video, audio and crop, and I add the timecode and auto-adjust switches, which are part of the same case. Turning these loops into separate tests would change which state precedes each case, and that would have to be checked first, whereas clear messages solve the problem at hand.

The visible effects are in the test names. The start test now covers only the volume range, so its name says so, and the old colour test name gives way to the named cases and the palette test. Anyone who filters by the old names has to adapt the filter. The cost is 19 short panel starts where there were two, which should be acceptable for offscreen tests.

No check is lost along the way. The far positions 100000 and -5 stay with the same expected results, the text, background and brush are still compared for each colour row, and the volume limits and the hidden auto-adjust group stay where they are. The panel itself needs no change, since the added expectations follow from the range limits and the colour rule that the tests already state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -78,25 +79,45 @@
   EXPECT_EQ(Selected(kPresetList), u"Custom");
 }
 
-TEST_F(PanelTest, StartsOnTheOutputPageWithTheRanges) {
+// A spin control and the upper end of its range; the lower end is 0 for all of them.
+struct SpinCase {
+  const char* name;
+  int id;
+  int top;
+  // Gives the test its name and stands for the case in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const SpinCase& c) { return out << c.name; }
+};
+
+const SpinCase kSpinCases[] = {
+    {"CropLeft", kCropLeftSpin, 320}, {"CropRight", kCropRightSpin, 320},   {"CropTop", kCropTopSpin, 240},
+    {"Hours", kHoursSpin, 999},       {"CropBottom", kCropBottomSpin, 240}, {"Minutes", kMinutesSpin, 59},
+};
+
+class PanelSpinRangeTest : public PanelTest, public testing::WithParamInterface<SpinCase> {};
+
+// Positions outside the range are pulled to its nearer end, those inside it are kept.
+TEST_P(PanelSpinRangeTest, HoldsThePositionInsideTheRange) {
+  Start();
+  const SpinCase& c = GetParam();
+  auto* spin = qobject_cast<UpDownControl*>(Item(c.id));
+  ASSERT_NE(spin, nullptr) << "control " << c.id << " is not a spin";
+  // Ordered so that each step has to move the position; a call that did nothing would be noticed.
+  const std::pair<int, int> steps[] = {{100000, c.top}, {-5, 0},        {c.top + 1, c.top}, {-1, 0},
+                                       {8, 8},          {c.top, c.top}, {0, 0}};
+  for (const auto& [position, held] : steps) {
+    spin->SetPos(position);
+    EXPECT_EQ(spin->GetPos(), held) << "after SetPos(" << position << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, PanelSpinRangeTest, testing::ValuesIn(kSpinCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(PanelTest, StartsOnTheOutputPageWithTheVolumeRange) {
   Start();
   EXPECT_EQ(Selected(kPanelOptionsList), u"Output");
   EXPECT_TRUE(panel->IsInitialised());
   EXPECT_FALSE(panel->IsApplying());
-  // A spin holds its position inside its range.
-  const std::map<int, int> upper = {{kCropLeftSpin, 320}, {kCropRightSpin, 320}, {kCropTopSpin, 240},
-                                    {kCropBottomSpin, 240}, {kHoursSpin, 999},   {kMinutesSpin, 59}};
-  for (const auto& [id, top] : upper) {
-    SCOPED_TRACE(id);
-    // The cast is unchecked, so the table above may name spin controls only.
-    auto* spin = static_cast<CSpinControl*>(Item(id));
-    // Positions far outside the range are pulled to its ends: 100000 becomes 320 for the left
-    // crop, and -5 becomes 0.
-    spin->SetPos(100000);
-    EXPECT_EQ(spin->GetPos(), top);
-    spin->SetPos(-5);
-    EXPECT_EQ(spin->GetPos(), 0);
-  }
   auto* volume = static_cast<VolumeSlider*>(Item(kVolume));
   EXPECT_EQ(volume->minimum(), 0);
   EXPECT_EQ(volume->maximum(), 100);
@@ -268,7 +289,8 @@
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "video " << c.video << " audio " << c.audio << " crop " << c.crop);
+    SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio << ", crop " << c.crop
+                                    << ", timecode " << c.timecode << ", auto-adjust " << c.autoAdjust);
     // Starts a new panel each time, so nothing carries over from the first measurement. The
     // switches go into the fields first, and UpdateData(false) then shows them in the controls.
     const auto prepare = [&] {
@@ -337,7 +359,7 @@
                         {true, false, 1, false, false, false},
                         {false, true, 1, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.video << c.stream << c.stored);
+    SCOPED_TRACE(testing::Message() << "video " << c.video << ", stream " << c.stream << ", stored " << c.stored);
     // The ticks are set without running the click handlers, so the outcome is the work of
     // EnableVideoControls() alone.
     Box(kVideoBox)->SetCheck(c.video);
@@ -346,7 +368,9 @@
     panel->EnableVideoControls(true, true);
     EXPECT_EQ(Item(kAutoAdjustBox)->isEnabled(), c.enabled);
     EXPECT_EQ(Box(kAutoAdjustBox)->GetCheck() == 1, c.checked);
-    for (int id : {kDropFrames, kDegradeQuality, kAutoAdjustSettings}) EXPECT_EQ(Item(id)->isEnabled(), c.modes);
+    for (int id : {kDropFrames, kDegradeQuality, kAutoAdjustSettings}) {
+      EXPECT_EQ(Item(id)->isEnabled(), c.modes) << "control " << id;
+    }
     // The stored 1 must go as well: a disabled box whose field still said 1 would leave
     // auto-adjust on in the settings.
     if (!c.enabled) {
@@ -393,35 +417,49 @@
 // labels on the bare panel get the 54 grey, those inside the rectangles the 45 grey. An edit field
 // is asked for under two requests because Windows sends the static one for disabled and read-only
 // fields; both must give the same colours.
-TEST_F(PanelTest, ColoursGoByControlClass) {
-  Start();
-  struct Case {
-    WindowClass window;
-    UINT request;
-    int id;
-    QRgb text, background;
-  };
-  const Case cases[] = {
-      {WindowClass::ComboBox, CTLCOLOR_STATIC, kVideoDeviceList, qRgb(255, 255, 255), qRgb(96, 96, 96)},
-      {WindowClass::ComboLBox, CTLCOLOR_LISTBOX, kVideoDeviceList, qRgb(204, 204, 204), qRgb(74, 74, 74)},
-      {WindowClass::Edit, CTLCOLOR_EDIT, kUrl, qRgb(204, 204, 204), qRgb(96, 96, 96)},
-      {WindowClass::Edit, CTLCOLOR_STATIC, kUrl, qRgb(204, 204, 204), qRgb(96, 96, 96)},
-      {WindowClass::Static, CTLCOLOR_STATIC, kPresetLabel, qRgb(204, 204, 204), qRgb(54, 54, 54)},
-      {WindowClass::Static, CTLCOLOR_STATIC, kPanelOptionsLabel, qRgb(204, 204, 204), qRgb(54, 54, 54)},
-      {WindowClass::Static, CTLCOLOR_STATIC, kVideoDeviceLabel, qRgb(204, 204, 204), qRgb(45, 45, 45)},
-      {WindowClass::Button, CTLCOLOR_BTN, kVideoBox, qRgb(204, 204, 204), qRgb(45, 45, 45)},
-      {WindowClass::Dialog, CTLCOLOR_DLG, 0, qRgb(204, 204, 204), qRgb(45, 45, 45)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const ControlColours colours = panel->OnCtlColor(c.window, c.request, c.id);
-    EXPECT_EQ(colours.text, c.text);
-    EXPECT_EQ(colours.background, c.background);  // written opaquely
-    // The brush fills the area around the text, so a shade other than the text background would
-    // show as a box behind the words.
-    EXPECT_EQ(colours.brush, c.background);
-  }
-  // The controls carry them.
+struct ColourCase {
+  const char* name;
+  WindowClass window;
+  UINT request;
+  int id;
+  QRgb text, background;
+  // Gives the test its name and stands for the case in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.name; }
+};
+
+const ColourCase kColourCases[] = {
+    {"VideoList", WindowClass::ComboBox, CTLCOLOR_STATIC, kVideoDeviceList, qRgb(255, 255, 255), qRgb(96, 96, 96)},
+    {"AudioList", WindowClass::ComboBox, CTLCOLOR_STATIC, kAudioDeviceList, qRgb(255, 255, 255), qRgb(96, 96, 96)},
+    {"OpenList", WindowClass::ComboLBox, CTLCOLOR_LISTBOX, kVideoDeviceList, qRgb(204, 204, 204), qRgb(74, 74, 74)},
+    {"Edit", WindowClass::Edit, CTLCOLOR_EDIT, kUrl, qRgb(204, 204, 204), qRgb(96, 96, 96)},
+    {"EditAsStatic", WindowClass::Edit, CTLCOLOR_STATIC, kUrl, qRgb(204, 204, 204), qRgb(96, 96, 96)},
+    {"PresetLabel", WindowClass::Static, CTLCOLOR_STATIC, kPresetLabel, qRgb(204, 204, 204), qRgb(54, 54, 54)},
+    {"PageLabel", WindowClass::Static, CTLCOLOR_STATIC, kPanelOptionsLabel, qRgb(204, 204, 204), qRgb(54, 54, 54)},
+    {"VideoLabel", WindowClass::Static, CTLCOLOR_STATIC, kVideoDeviceLabel, qRgb(204, 204, 204), qRgb(45, 45, 45)},
+    {"AudioLabel", WindowClass::Static, CTLCOLOR_STATIC, kAudioDeviceLabel, qRgb(204, 204, 204), qRgb(45, 45, 45)},
+    {"CheckBox", WindowClass::Button, CTLCOLOR_BTN, kVideoBox, qRgb(204, 204, 204), qRgb(45, 45, 45)},
+    {"Dialog", WindowClass::Dialog, CTLCOLOR_DLG, 0, qRgb(204, 204, 204), qRgb(45, 45, 45)},
+};
+
+class PanelColourTest : public PanelTest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(PanelColourTest, GoesByControlClass) {
+  Start();
+  const ColourCase& c = GetParam();
+  const ControlColours colours = panel->OnCtlColor(c.window, c.request, c.id);
+  EXPECT_EQ(colours.text, c.text);
+  EXPECT_EQ(colours.background, c.background);  // written opaquely
+  // The brush fills the area around the text, so a shade other than the text background would
+  // show as a box behind the words.
+  EXPECT_EQ(colours.brush, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PanelColourTest, testing::ValuesIn(kColourCases),
+                         testing::PrintToStringParamName());
+
+// The answers above must also arrive in the palettes of the controls themselves.
+TEST_F(PanelTest, TheControlsCarryTheirColours) {
+  Start();
   EXPECT_EQ(Item(kPresetLabel)->palette().color(QPalette::Window), QColor(54, 54, 54));
   // Each kind of control paints its background from a different palette role: labels use Window, a
   // combo box Button, and lists and edit fields Base.
